The example tests do not cope well with a damaged example file. If a slide list has a line with too few fields, only one test says so, while others use the line anyway and may crash without naming the file. If a picture or word table cannot be opened, its check passes without looking at a row, and it also passes when the folder holds no such table. We want a damaged list, an unreadable table or a folder without lists or tables to fail cleanly, with a message saying where the trouble is, so that a broken example is quick to find.

The weakness starts in readLines. When the file cannot be opened it returns an empty QStringList, so the caller cannot tell that result from a file without lines. Its comment admits this and says that the list test treats the empty list as a failure. That is true of whatTheListsNameLiesBesideThem, which checks lines.isEmpty() for each .sal file, but the loops over the .sml and .wml tables go straight into a range-for over the result.

Take a picture table that exists but has no read permission. Under the present lines readLines gives an empty list, the loop over its rows runs zero times, and neither the five-field check nor the file name check is ever reached. The table passes because nothing in it was looked at. Under the new lines the same table stops the test, and the message holds the table's path followed by the reason from QFile::errorString.

The second problem is the unchecked dereference. ParseSlideLine returns std::nullopt when a line has fewer than five tabs, and an empty line counts as such a line. The list test checks the optional, but adaptedCopiesPassTheCheck and theExamplesShowEverything write *ParseSlideLine(line), and the last loop of the former uses the arrow operator on the result. Dereferencing an empty optional is undefined behaviour, so the test may crash or carry on with garbage.

The comment beside one of these dereferences says that it relies on the list test having already shown that every line parses. That reasoning does not hold in Qt Test. A failed QVERIFY returns from its own slot only, and the runner then goes on to the next slot. A developer can also run a single slot by name, in which case the list test has not run at all. Each test therefore has to cope with a bad line itself.

For a concrete case, suppose the second line of a list is Foto.jpg, four tabs and So.mp3. The list test today reports the list's path followed by :2, which is exactly what I want. The later tests meet the same line, get std::nullopt and dereference it. With the new lines each test that reads the slides stops at the same line and gives a message of the same form, the path of the list it read and :2, because they get their slides from one function.

That function is readSlides. It reads the lines, parses every one and returns either all the records or a failure. It has three ways to fail: the file cannot be opened, there are no lines, or a line does not parse. For the last one the line number is slides.size() + 1, which is right because each earlier line has added exactly one record, so the numbering still counts from 1.

I use Fallible for both results instead of std::optional. The program already has that type for an outcome that is either a value or a message, and the functions that install and adapt the samples return it. An optional would say that something went wrong but would lose the reason, and each caller would have to build its own text again. The messages here are for developers, so I keep them in English like the other texts of these tests, although Fallible's messages are normally Catalan.

A smaller remedy would be a QVERIFY on the optional at each dereference. That would cure the undefined behaviour, but it would repeat the parsing, the numbering and the message in several loops, and an unreadable file would still look like an empty one. It also could not go into a helper as it stands, since QVERIFY2 returns from the enclosing function without a value. Returning the failure and checking it in the slot avoids that.

One C++ detail decides the shape of the callers. A range-for directly over readSlides(list).value() would bind a reference into a temporary that is destroyed before the loop body runs, at least before C++23. Every caller therefore stores the result in a const local, checks ok() and only then loops over value(). Making it const also keeps value() on its const overload, so the list is not detached just by iterating over it.

In theExamplesShowEverything the list is read and parsed twice, once for the features and once more for the way a single answer is given. The slides local lives in the body of the loop over the lists, so the second loop can use the same records. The first loop changes FileName and sometimes PromptOr1stLine, so it takes each record by value. The second loop then still sees the records as parsed, just as it does after reading the file again.

There is also the case where a folder search finds nothing. In whatTheListsNameLiesBesideThem, a folder with no .sal, .sml or .wml files would make all three outer loops run zero times and the test would pass. I check that each search found at least one file and give the examples folder in the message. The examples are meant to include both kinds of table, and the table reactions that theExamplesShowEverything looks for probably could not be found otherwise, so this should not be a new demand on the build.

I do not demand that a table has at least one row. A list without slides is already rejected today, and readSlides keeps that rule, but the present table loops accept a table that opens and holds no rows. Whether such a table is a mistake is a separate question, so readLines still returns an empty list for it and the test accepts it as before.

The behaviour for bad input needs a test of its own, because the built examples are good and would never reach the failure paths. The new slot writes a list in a temporary directory and covers a missing file, two good lines, a line with four tabs, an empty line between two good ones, and a file of zero length. For the two malformed cases it compares the whole message with the path and :2. For the missing and the zero-length file it only asks that the message begin with the path, since the wording of an open error depends on the platform.

The good case matters as much as the bad ones: without it a readSlides that always failed would satisfy the slot. It checks that two lines give two records and that the first and last fields arrive as FileName and AudioFileName. Since this slot does not read the examples folder and does write to a temporary directory, the comment on examplesDir, which counts tests and says that all of them read the folder, would become false. I reword it to name the test that works on a copy.

@@ -6,6 +6,7 @@
 #include "config/PresentationSettings.h"
 #include "config/PresentationSettingsFile.h"
 #include "config/TNewIniFile.h"
+#include "files/Fallible.h"
 #include "files/TextCodec.h"
 #include "presentation/SlideRecord.h"
 #include "users/SampleInstallation.h"
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The built examples folder, fixed at build time; every test reads it, and only the third test
-// also writes to a temporary copy.
+// The built examples folder, fixed at build time. The tests only read it;
+// adaptedCopiesPassTheCheck makes its changes in a temporary copy.
 QString examplesDir()
 {
     return QStringLiteral(PELVAR_EXAMPLES_DIR);
@@ -45,13 +46,33 @@
 }
 
 // Decodes the whole file as Windows-1252 before splitting it into lines. A file that cannot be
-// opened gives an empty list, which the list test treats as a failure.
-QStringList readLines(const QString &path)
+// opened is a failure that names it, so an empty list always means a file without lines.
+Fallible<QStringList> readLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return Fallible<QStringList>::failure(u"%1: %2"_s.arg(path, f.errorString()));
     return splitTextLines(decodeWindows1252(f.readAll()));
+}
+
+// Every slide of a list, parsed but not decoded. Fails when the list cannot be opened, has no
+// slides or has a line that does not parse; that line is given as list:line, counted from 1.
+Fallible<QList<SlideRecord>> readSlides(const QString &list)
+{
+    using Slides = Fallible<QList<SlideRecord>>;
+    const Fallible<QStringList> lines = readLines(list);
+    if (!lines.ok())
+        return Slides::failure(lines.error());
+    if (lines.value().isEmpty())
+        return Slides::failure(u"%1: no slides"_s.arg(list));
+    QList<SlideRecord> slides;
+    for (const QString &line : lines.value()) {
+        const std::optional<SlideRecord> s = ParseSlideLine(line);
+        if (!s)
+            return Slides::failure(u"%1:%2"_s.arg(list).arg(slides.size() + 1));
+        slides << *s;
+    }
+    return slides;
 }
 
 // Maps each file's path, relative to the folder, to its raw bytes. Comparing two snapshots
@@ -98,6 +119,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The other tests take their slides from readSlides, so what it makes of a bad list is fixed
+    // here: the failure names the list and, for a malformed line, the line.
+    void badListsAreReportedByName()
+    {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const QString list = home.filePath(u"Prova.sal"_s);
+        const auto write = [&list](const QByteArray &bytes) {
+            QFile f(list);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+
+        // Nothing has been written yet, so the list is missing.
+        const Fallible<QList<SlideRecord>> missing = readSlides(list);
+        QVERIFY(!missing.ok());
+        QVERIFY2(missing.error().startsWith(list), qPrintable(missing.error()));
+
+        const QByteArray good("Foto.jpg\t\t\t\t\tSo.mp3\r\n");
+        QVERIFY(write(good + good));
+        const Fallible<QList<SlideRecord>> slides = readSlides(list);
+        QVERIFY2(slides.ok(), qPrintable(slides.error()));
+        QCOMPARE(slides.value().size(), 2);
+        QCOMPARE(slides.value().last().FileName, u"Foto.jpg"_s);
+        QCOMPARE(slides.value().last().AudioFileName, u"So.mp3"_s);
+
+        // Four tabs are one too few, and an empty line has none.
+        for (const char *bad : {"Foto.jpg\t\t\t\tSo.mp3\r\n", "\r\n"}) {
+            QVERIFY(write(good + bad + good));
+            const Fallible<QList<SlideRecord>> malformed = readSlides(list);
+            QVERIFY(!malformed.ok());
+            QCOMPARE(malformed.error(), u"%1:2"_s.arg(list));
+        }
+
+        QVERIFY(QFile::resize(list, 0));
+        const Fallible<QList<SlideRecord>> empty = readSlides(list);
+        QVERIFY(!empty.ok());
+        QVERIFY2(empty.error().startsWith(list), qPrintable(empty.error()));
+    }
+
     void everyAdaptedFileIsThereWithItsSettings()
     {
         // Sample names are paths relative to the examples folder, so the name and extension are
@@ -128,19 +188,19 @@
     // beside the list; a word table never shares its name with a picture table.
     void whatTheListsNameLiesBesideThem()
     {
-        for (const QString &list : filesBelow(examplesDir(), {u"*.sal"_s})) {
+        // A search that finds nothing would pass without checking anything.
+        const QStringList lists = filesBelow(examplesDir(), {u"*.sal"_s});
+        QVERIFY2(!lists.isEmpty(), qPrintable(examplesDir()));
+        for (const QString &list : lists) {
             const QDir dir = QFileInfo(list).dir();
-            const QStringList lines = readLines(list);
-            QVERIFY2(!lines.isEmpty(), qPrintable(list));
-            for (int i = 0; i < lines.size(); ++i) {
-                // A line that does not parse is reported as list:line, with lines counted from 1.
-                const std::optional<SlideRecord> s = ParseSlideLine(lines[i]);
-                QVERIFY2(s, qPrintable(u"%1:%2"_s.arg(list).arg(i + 1)));
-                QStringList named{s->FileName, s->AudioFileName};
+            const Fallible<QList<SlideRecord>> slides = readSlides(list);
+            QVERIFY2(slides.ok(), qPrintable(slides.error()));
+            for (const SlideRecord &s : slides.value()) {
+                QStringList named{s.FileName, s.AudioFileName};
                 // A slide with the O flag and no file name keeps its file name in the prompt
                 // field, so that name must exist as well.
-                if (s->FileName.isEmpty() && s->Flags.contains(u'O'))
-                    named << s->PromptOr1stLine;
+                if (s.FileName.isEmpty() && s.Flags.contains(u'O'))
+                    named << s.PromptOr1stLine;
                 for (const QString &name : named) {
                     if (name.isEmpty())
                         continue;
@@ -156,9 +216,13 @@
             QVERIFY2(!(QFileInfo::exists(base + u".sml"_s) && QFileInfo::exists(base + u".wml"_s)),
                      qPrintable(base));
         }
-        for (const QString &table : filesBelow(examplesDir(), {u"*.sml"_s})) {
+        const QStringList pictureTables = filesBelow(examplesDir(), {u"*.sml"_s});
+        QVERIFY2(!pictureTables.isEmpty(), qPrintable(examplesDir()));
+        for (const QString &table : pictureTables) {
             const QDir dir = QFileInfo(table).dir();
-            for (const QString &line : readLines(table)) {
+            const Fallible<QStringList> rows = readLines(table);
+            QVERIFY2(rows.ok(), qPrintable(rows.error()));
+            for (const QString &line : rows.value()) {
                 const QStringList fields = line.split(u'\t');
                 // Picture-table rows have exactly five tab-separated fields with a non-empty last
                 // one. Fields 0 and 3 are file names that may be empty.
@@ -168,8 +232,12 @@
                     QVERIFY2(name.isEmpty() || dir.exists(name), qPrintable(name));
             }
         }
-        for (const QString &table : filesBelow(examplesDir(), {u"*.wml"_s}))
-            for (const QString &line : readLines(table)) {
+        const QStringList wordTables = filesBelow(examplesDir(), {u"*.wml"_s});
+        QVERIFY2(!wordTables.isEmpty(), qPrintable(examplesDir()));
+        for (const QString &table : wordTables) {
+            const Fallible<QStringList> rows = readLines(table);
+            QVERIFY2(rows.ok(), qPrintable(rows.error()));
+            for (const QString &line : rows.value()) {
                 const QStringList fields = line.split(u'\t');
                 // Word-table rows have exactly two fields. The first holds 1 to 20 characters and
                 // the second 1 to 120.
@@ -177,6 +245,7 @@
                 QVERIFY(!fields[0].isEmpty() && fields[0].size() <= 20);
                 QVERIFY(!fields[1].isEmpty() && fields[1].size() <= 120);
             }
+        }
     }
 
     // Copied and adapted as the welcome dialog does it, every list passes the check, its table
@@ -201,10 +270,9 @@
                      qPrintable(u"%1: %2 %3"_s.arg(list).arg(r.code).arg(r.out)));
             // Every name now carries the list's own folder.
             const QString folder = QFileInfo(list).absolutePath();
-            for (const QString &line : readLines(list)) {
-                // The dereference relies on the list test having already shown that every line
-                // parses.
-                const SlideRecord s = *ParseSlideLine(line);
+            const Fallible<QList<SlideRecord>> slides = readSlides(list);
+            QVERIFY2(slides.ok(), qPrintable(slides.error()));
+            for (const SlideRecord &s : slides.value()) {
                 for (const QString &name : {s.FileName, s.AudioFileName})
                     QVERIFY2(name.isEmpty() || QFileInfo(name).absolutePath() == folder,
                              qPrintable(name));
@@ -215,8 +283,11 @@
         QVERIFY(adaptSamples(copy).ok());
         QCOMPARE(snapshot(copy), once);
         // The examples as built are untouched by adapting a copy.
-        for (const QString &line : readLines(examplesDir() + u"/Exàmens/Capitals.sal"_s))
-            QVERIFY(!ParseSlideLine(line)->FileName.contains(u'/'));
+        const Fallible<QList<SlideRecord>> capitals =
+            readSlides(examplesDir() + u"/Exàmens/Capitals.sal"_s);
+        QVERIFY2(capitals.ok(), qPrintable(capitals.error()));
+        for (const SlideRecord &s : capitals.value())
+            QVERIFY(!s.FileName.contains(u'/'));
     }
 
     // Taken together, the examples show every kind of slide the player shows, every picture
@@ -234,8 +305,10 @@
             const bool pictureTable = QFileInfo::exists(base + u".sml"_s);
             const bool wordTable = QFileInfo::exists(base + u".wml"_s);
             const QDir dir = QFileInfo(list).dir();
-            for (const QString &line : readLines(list)) {
-                SlideRecord s = *ParseSlideLine(line);
+            const Fallible<QList<SlideRecord>> slides = readSlides(list);
+            QVERIFY2(slides.ok(), qPrintable(slides.error()));
+            // Each slide is a copy, because its names are changed below.
+            for (SlideRecord s : slides.value()) {
                 // The raw names are bare, so they are joined to the list's folder before decoding;
                 // otherwise DecodeSlide could not find the files.
                 s.FileName = s.FileName.isEmpty() ? s.FileName : dir.filePath(s.FileName);
@@ -301,8 +374,7 @@
             if (p.LoopImages)
                 features << u"loop"_s;
             // A single answer is typed or recalled as the settings say.
-            for (const QString &line : readLines(list)) {
-                const SlideRecord s = *ParseSlideLine(line);
+            for (const SlideRecord &s : slides.value()) {
                 if (ParseSlideFlags(s.Flags).PWithAnswer && !s.AnswersOrNextLines.contains(u'|'))
                     features << (p.ByInput ? (p.WithMask ? u"typed with mask"_s : u"typed"_s)
                                            : u"mental"_s);
